Friends without a handle are currently told apart only by their position among the other friends without one. When such a friend drops out of the locations or the order changes, another friend takes over the row, and the previous friend's avatar stays on it until the new one arrives. A friend without a handle should be recognised by name from one reload to the next and keep their own row. Friends who share a name, or have none, are still counted in order. An unchanged list that includes such friends should be refilled in place, as other lists are. Row keys for these friends may change, but must stay distinct from any handle.

The row map is keyed by friend handle, and a record without a handle gets a substitute key from `keyWithoutHandle`. That key is a NUL character followed by an ordinal, and the ordinal comes from the `withoutHandle` counter, which `createFriendViews` starts at 0 on each full pass. The key therefore says how many friends without a handle came earlier in the list, and nothing about who this friend is. For friends with a handle the key is an identity, but for the others it is only a position.

This matters because a row is more than the text it shows. Filling a row replaces its labels at once, but the avatar follows 0.1 seconds later. If the row belonged to someone else on the previous pass, it shows the new friend's name beside the old friend's picture for that time. It also means that the wrong view leaves the tree when a friend disappears.

Take two friends without a handle, named Alpha and Beta, in that order. Today their keys are NUL followed by "0" and NUL followed by "1". If the next answer contains only Beta, Beta's key becomes NUL followed by "0", so Beta is put into Alpha's row and Beta's own row becomes the surplus one. With the name in the key, the first pass gives NUL, "0", NUL, "Alpha" and NUL, "0", NUL, "Beta". The second pass computes the same key for Beta, so Beta keeps the row and Alpha's row is the one that goes. If the two friends merely swap places, their rows now swap as well, instead of each being filled with the other friend's data.

`friendName()` is the right source for this identity. It returns the full name, else the handle for reading, and is empty when there is neither, so for a record without a handle it is the full name or nothing. I still need an ordinal, because two friends may share a name and must not collapse into one row the way a repeated handle does. The count therefore runs separately for each name. Records without any name share the empty name and are counted in order, which is how they are treated today. Namesakes without a handle remain distinguishable only by order, since the name is all I rely on here.

The layout of the key needs some care. The leading NUL stays, because it keeps these keys apart from handles. The second NUL, after the ordinal, separates the number from the name. Without it, ordinal 1 with a name beginning with "2" could read the same as ordinal 12 with the rest of that name. The counts belong to a single pass, so a small local object that holds them suits the job better than a member of the controller, which would have to be reset and would also need a header change.

`refillSameRows` has to follow the same rule. Today its `!handle` test rejects the whole list as soon as one record has no handle, so a single such friend sends an otherwise unchanged list through the full pass at every reload. Once the key identifies the friend, the comparison with `arranged_[i].first` is meaningful for these records too. I keep the direct comparison for records with a handle, so their strings are not copied just to be compared, and build a key only where the handle is missing. The counts advance in list order in both functions, so they arrive at the same keys for the same list.

Two consequences are visible from outside. The keys in `friendViews()` for friends without a handle now contain the name, so any code that spelled out the old form would miss them; that is unlikely, but worth a search. Also, a friend without a handle whose name changes between two passes now gets a new row, where the position alone used to keep the old one. I accept that, because a different name is the only sign that this is a different person.

Tests should compare row pointers rather than texts. One test removes the first of two differently named friends without a handle and expects the second to keep its row. Another swaps the two and expects the rows to swap. A third gives two such friends the same name and expects two rows, and a fourth does the same with two nameless records. A last one reloads an unchanged list that mixes friends with and without a handle, and expects the same rows in the same order.

@@ -21,10 +21,23 @@
 /// While there is nothing to measure, such as when friends are being located; points.
 constexpr double kHeightOfNothing = 90.0;
 
-/// No handle begins with a NUL character.
-std::string keyWithoutHandle(std::size_t ordinal) {
-    return std::string(1, '\0') + std::to_string(ordinal);
-}
+/// The keys of friends without a handle, in one pass over the locations. Such a friend is known again by name; friends
+/// who share a name, or have none, are counted in the order of the locations.
+class KeysWithoutHandle {
+  public:
+    std::string next(const std::string& name) {
+        const std::size_t ordinal = timesSeen_[name]++;
+        // No handle begins with a NUL character. The second one keeps the number apart from digits in the name.
+        std::string key(1, '\0');
+        key += std::to_string(ordinal);
+        key += '\0';
+        key += name;
+        return key;
+    }
+
+  private:
+    std::unordered_map<std::string, std::size_t> timesSeen_;
+};
 
 }  // namespace
 
@@ -96,9 +109,16 @@
         known.size() != container->arrangedSubviews().size()) {
         return false;
     }
-    for (std::size_t i = 0; i < known.size(); ++i) {
+    KeysWithoutHandle keysWithoutHandle;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (container->arrangedSubviews()[i] != arranged_[i].second) {
+            return false;
+        }
+        // A handle is compared where it stands; only a friend without one needs a key made.
         const auto& handle = known[i]->friendHandle();
-        if (!handle || *handle != arranged_[i].first || container->arrangedSubviews()[i] != arranged_[i].second) {
+        const bool isSameFriend = handle ? *handle == arranged_[i].first
+                                         : keysWithoutHandle.next(known[i]->friendName()) == arranged_[i].first;
+        if (!isSameFriend) {
             return false;
         }
     }
@@ -124,15 +144,15 @@
         return;
     }
     // A handle that comes again has one row, which stands, and is filled, at its last place: what the earlier places
-    // would show of it is never seen.
+    // would show of it is never seen. Friends without a handle have a row each, also when they share a name.
     std::vector<std::string> keys;
     keys.reserve(known.size());
     std::unordered_map<std::string_view, std::size_t> lastPlaces;
     lastPlaces.reserve(known.size());
-    std::size_t withoutHandle = 0;
-    for (std::size_t i = 0; i < known.size(); ++i) {
-        auto handle = known[i]->friendHandle();
-        keys.push_back(handle ? *std::move(handle) : keyWithoutHandle(withoutHandle++));
+    KeysWithoutHandle keysWithoutHandle;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const auto& handle = known[i]->friendHandle();
+        keys.push_back(handle ? *handle : keysWithoutHandle.next(known[i]->friendName()));
         lastPlaces[keys.back()] = i;
     }
     FriendViews views;
